The parameter tables are hard to read. Inductance is headed "nGn", capacity "mkF", microseconds "mks" and electronvolts "ev", while Bz carries no unit at all. The values also end at varying distances from the end of their headings, so the user has to guess which number belongs where. Please use nH, uF, us and eV, give Bz its unit G, and make each value end exactly under its heading on the three pages. The quarter-period line should say us too. Item names, their order, the units themselves and the decimals shown must stay the same; columns may shift.

The three listing functions print a label row from a hand-spaced string and then a value row from a series of WriteFixed and WriteInteger calls, each with its own width. Two things are wrong with what the user reads: the unit spellings, and the relation between the two rows. Both are matters of text and layout. The numbers themselves are right and should stay as they are.

On spelling, the set-up page heads L with nGn and C with mkF, the program page uses mks for t0 and ev for the temperature windows, and the quarter period ends in mks. PinchParameters documents the same quantities as nH, uF, microseconds and eV, and Bz as gauss, yet the Bz heading shows no unit. A reader who does not know these transliterations can take mks for the unit system or nGn for a typo. I use nH, uF, us and eV, and I write Bz(G). I choose plain u rather than the Greek letter because the same text goes to the console, the printer and the results file, and ASCII is safe in all three.

On layout, the cause is that the label string and the value widths are maintained separately. In the mixture page, the value of Out ends in column 36, while its heading Out(123) occupies columns 32 to 39. The ksi1 value ends in column 29, exactly where its heading ends. So the last digit stands three characters before the end of one heading and level with the end of its neighbour. The set-up and program pages vary in the same way, by up to two characters.

I could correct the strings and widths by hand, which would be the smaller change. It would leave the same trap, though, because shortening L(nGn) to L(nH) already moves everything after it unless someone counts blanks again. It is better that a column states its width once and that both rows use it. I therefore describe a column by label, value, width and decimals, and let one helper in the anonymous namespace write the label row, the value row and the closing separator. The public functions keep their signatures, so the menu, the program and the set-up list call them as before.

The helper right-justifies the label by writing blanks up to the width, and it passes the same width to WriteFixed for the value. As long as a value fits its width, its last digit stands under the last character of the heading. A value that is too long is widened by WriteFixed and pushes the rest of the value row to the right, which is also how the present calls behave. I do not want to truncate a number to save the layout.

Take an argon mixture with Z1nuc 18, A1 40 and Out 2. Today the 18 ends in column 3 under a five-character heading, and the 2 stands in column 36, under the middle of Out(123). With widths 5, 8, 7, 9 and 10 for the first five columns, the 18 ends in column 5 under the c of Z1nuc, and the 2 stands in column 39 under the closing bracket.

For the set-up page, take P of 760 torr and L of 50 nH. Today 760.000 has seven characters in a field of six, so every later value on that row moves one column to the right. With width 7, the pressure just fits under P(torr) and nothing moves. The 50 then ends in column 39, which is also where L(nH) ends. On the program page, an omega of 1e6 gives a quarter period that prints as 1.571 mks today and as 1.571 us afterwards, with the number unchanged.

Four parameters, mb1, Out, mb2 and im, are int16_t and go through WriteInteger today. In the column list they become doubles written with no decimals. A double holds every int16_t exactly, and WriteFixed writes no point when decimals is zero, so the digits and a possible minus sign come out the same. The conversion has to be an explicit static_cast, because a non-constant integer to double is a narrowing conversion inside braces and would not compile. A second column type for integers would avoid the casts, but it is not worth it for four values.

The comment in the mixture function says that the text before the bracket or comma must stay the item's name, in the same order, because the tests compare the two. I keep each name and the order, and I change only what follows the bracket or comma. Bz becomes Bz(G), which still yields Bz under that rule. The first column on each page is exactly as wide as its label, so the label row still begins with the name and not with a blank. That matters if the test does not skip leading blanks, which I should still check.

The gap on the program page is deliberate: items 4 and 5 store nothing, and the wide T1low field spans their place. I keep it as a 22-character column after three columns of 8, so the T1low heading still starts in column 39. The rows come to 70, 70 and 74 characters, which leaves them narrower than the separator line and within an 80-column screen.

The visible effect reaches beyond the menu, since the same listings are copied to the printer and the results file. Anyone who reads the results file by fixed column positions will find the parameter rows shifted, and a search for mks or nGn will no longer match. The task accepts shifted columns, and the number of lines on each page stays the same. The run record takes its particle count from TotalLinearDensity, which I do not touch, so that output is not affected.

A test should list each page into a string and check that every heading and its value end in the same column, using values that fit. It should also pin the unit texts: L(nH), C(uF), Bz(G), t0,us and the four eV headings, plus us after the quarter period. A case with a negative mb1 would confirm that integers still print without a decimal point. The P of 760 case is worth keeping as well, because it is an ordinary pressure that overflows its field today.

@@ -1,12 +1,14 @@
 /*
- * Writes each menu page as a fixed label row, a value row in matching column widths and a closing
+ * Writes each menu page as a label row, a value row that ends in the same columns and a closing
  * separator. The program page adds a line of results taken from PinchState, so omega, currentMax
  * and axisDensity must be derived from the current parameters before it is listed.
  */
 #include "params/parameter_listing.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "console/number_format.h"
 #include "model/numeric.h"
@@ -21,6 +23,28 @@
   out.Write(kSeparatorLine);
   out.EndLine();
   out.EndLine();
+}
+
+// One column of a page. The width includes the blanks in front and serves label and value alike.
+struct Column {
+  std::string_view label;
+  double value;
+  int width;
+  int decimals;
+};
+
+// The label row, the value row and the closing lines. Both rows are right-justified, so the last
+// digit of a value stands under the last character of its label.
+void WriteColumns(TextStream& out, std::initializer_list<Column> columns) {
+  for (const Column& column : columns) {
+    for (int i = static_cast<int>(column.label.size()); i < column.width; ++i) out.Write(' ');
+    out.Write(column.label);
+  }
+  out.EndLine();
+  for (const Column& column : columns) {
+    WriteFixed(out, column.value, column.width, column.decimals);
+  }
+  EndWithSeparator(out);
 }
 
 // A derived value that cannot be computed (a zero inductance, capacity or density
@@ -47,48 +71,44 @@
 void ListMixtureParameters(TextStream& out, const PinchParameters& p) {
   // The text before "(" or "," must stay the item's name in kMenuItems, in the same order; the
   // tests compare the two.
-  out.Write("Z1nuc     A1     mb1     ksi1  Out(123) Z2nuc     A2     mb2     ksi2");
-  out.EndLine();
-  WriteFixed(out, p.Z1nuc, 3, 0);
-  WriteFixed(out, p.A1, 8, 0);
-  WriteInteger(out, p.mb1, 8);
-  WriteFixed(out, p.ksi1, 10, 3);
-  WriteInteger(out, p.Out, 7);
-  WriteFixed(out, p.Z2nuc, 8, 0);
-  WriteFixed(out, p.A2, 8, 0);
-  WriteInteger(out, p.mb2, 7);
-  WriteFixed(out, p.ksi2, 10, 3);
-  EndWithSeparator(out);
+  WriteColumns(out, {
+      {"Z1nuc", p.Z1nuc, 5, 0},
+      {"A1", p.A1, 8, 0},
+      {"mb1", static_cast<double>(p.mb1), 7, 0},
+      {"ksi1", p.ksi1, 9, 3},
+      {"Out(123)", static_cast<double>(p.Out), 10, 0},
+      {"Z2nuc", p.Z2nuc, 7, 0},
+      {"A2", p.A2, 8, 0},
+      {"mb2", static_cast<double>(p.mb2), 7, 0},
+      {"ksi2", p.ksi2, 9, 3},
+  });
 }
 
 void ListSetupParameters(TextStream& out, const PinchParameters& p) {
-  out.Write("P(torr) H(cm)   R(cm)   U(kV)   L(nGn)  C(mkF)   ALF      im      Bz");
-  out.EndLine();
-  WriteFixed(out, p.P, 6, 3);
-  WriteFixed(out, p.H, 6, 1);
-  WriteFixed(out, p.R, 9, 3);
-  WriteFixed(out, p.U, 7, 0);
-  WriteFixed(out, p.L, 8, 0);
-  WriteFixed(out, p.C, 9, 0);
-  WriteFixed(out, p.ALF, 6, 0);
-  WriteInteger(out, p.im, 9);
-  WriteFixed(out, p.Bz, 7, 0);
-  EndWithSeparator(out);
+  WriteColumns(out, {
+      {"P(torr)", p.P, 7, 3},
+      {"H(cm)", p.H, 7, 1},
+      {"R(cm)", p.R, 9, 3},
+      {"U(kV)", p.U, 8, 0},
+      {"L(nH)", p.L, 8, 0},
+      {"C(uF)", p.C, 8, 0},
+      {"ALF", p.ALF, 7, 0},
+      {"im", static_cast<double>(p.im), 7, 0},
+      {"Bz(G)", p.Bz, 9, 0},
+  });
 }
 
 void ListProgramParameters(TextStream& out, const PinchParameters& p, const PinchState& s) {
-  out.Write("Rdist,cm Rs,cm  t0,mks                ");
-  out.Write("T1low,ev T1up,ev T2low,ev T2up,ev");
-  out.EndLine();
-  WriteFixed(out, p.Rdist, 7, 2);
-  WriteFixed(out, p.Rs, 7, 2);
-  WriteFixed(out, p.t0 * 1e6, 7, 2);
-  // The wide field spans the gap left by items 4 and 5, which store nothing.
-  WriteFixed(out, p.T1low, 23, 0);
-  WriteFixed(out, p.T1up, 8, 0);
-  WriteFixed(out, p.T2low, 9, 0);
-  WriteFixed(out, p.T2up, 9, 0);
-  EndWithSeparator(out);
+  WriteColumns(out, {
+      {"Rdist,cm", p.Rdist, 8, 2},
+      {"Rs,cm", p.Rs, 8, 2},
+      {"t0,us", p.t0 * 1e6, 8, 2},
+      // The wide column spans the gap left by items 4 and 5, which store nothing.
+      {"T1low,eV", p.T1low, 22, 0},
+      {"T1up,eV", p.T1up, 9, 0},
+      {"T2low,eV", p.T2low, 10, 0},
+      {"T2up,eV", p.T2up, 9, 0},
+  });
 
   // The circuit values need a positive L*C (a finite, non-zero omega); the particle
   // count needs a density radius.
@@ -97,7 +117,7 @@
   // A quarter period is (pi/2)/omega, here in microseconds: omega = 1e6 gives 1.571. For a zero
   // omega the flag keeps the quotient from being shown.
   WriteDerived(out, 1570796.3267948965 / s.omega, circuitDefined, 6, 3);
-  out.Write(" mks    CURmax = ");
+  out.Write(" us    CURmax = ");
   WriteDerived(out, 0.001 * s.currentMax, circuitDefined, 4, 0);
   out.Write(" kA");
   out.Write("    total Ni = ");
